The tethering tests stop at the first outcome: once a call has failed, or a transfer has run through, nothing more is asked of the same TAppMaster. A photographer does carry on. They shoot again after a busy camera, choose another folder, or copy the card a second time. I want the tests to cover that second attempt for reading all properties, taking a picture, saving the setting and transferring, progress bar included. They should also show that a repeated transfer still finds every picture, whatever Move says, and overwrites nothing. The existing checks stay as they are.

The failure cases in these tests share a shape. An error is injected, one call is made on a fresh TAppMaster, the returned code and the logged steps are compared, and the master then goes out of scope. That pins down how a call fails, but it says nothing about the state the failure leaves behind. TAppMaster is a long-lived object in the program, because it holds the camera, a last error, a cancel flag and a lock shared with the poller. A flag left standing or a camera left locked would therefore show up only in the next call, and these tests do not make one.

The scripted errors suit this well. An injected error carries an nth, and it answers only for that call of its step. When GetPropertyType for 1029 is scripted to fail with nth 1, the second query for 1029 goes through. The same backend and the same master can therefore show a failure followed by a success, with no new helper and no change to the script format. I only need to clear the log between the two calls, so that the second list of steps stands alone.

For the properties, the present test ends with Av() at 0 after the 0xA1. I ask for kEdsPropAll again and expect EDS_ERR_OK with all eight steps: 1024, 1030, 1029 and 1026, each with its type query before its value. The stored values must then be 3, 7, 4 and 1, which are four different numbers, so a mix-up between two properties would show. Comparing the whole list also excludes a resumption in the middle, where only 1029 and 1026 would be asked.

For takePicture, the interesting row is the one whose first SendCommand answers 0x81. Today the test sees 0x81 and a sequence that ends in SendStatusCommand 1, and then it stops. With a second call on the same master, the expected result is EDS_ERR_OK and the expected steps are again c.Expected, because the list does not depend on whether the shot succeeds. I run the second shot for the rows without an error too. There it checks that property 11 is written again even though the first shot has just set it, which is consistent with the rows that write 2 over a value of 2.

For saveSetting I limit the second call to the rows that fail. In those rows the first call stops before property 11 is written: one because the status command answers 0x81, the other because the folder is missing. Whether a successful saveSetting followed by another one should send the status command again is a separate question, and I would rather not fix an answer to it here. After a failure the expectation is clear: with an existing folder the call does the complete work. Both failing rows use the EOS 40D, so the first row's list, SendStatusCommand 0 and then SetPropertyUInt32 11=2, is the right one to compare with.

The transfer that breaks in the middle matters most to a user. After the 0xC1 the folder holds only IMG_0001.JPG with its 9000 bytes, and the natural reaction is to start the transfer again. Nothing in TAppMaster's interface speaks of resuming, and transfer is described as copying every picture of the DCIM folder. The second run should therefore fetch IMG_0001.JPG again beside the first copy, and then the three that were missing. With the clock fixed, the new copy gets the name 20111407-180509_IMG_0001 (2).JPG and the other three take their bare names.

I compare the complete folder listing and the bytes of all five files. The listing catches a leftover from the broken download, which could otherwise sit there as a hidden entry or push IMG_0002.JPG to a number. The bytes catch a half-written picture under a final name, since the scripted Download writes half the file before it fails. I also check that the last step is SendStatusCommand 1 and that the bar is hidden again, because those two belong to the end of any transfer that gets as far as the pictures on this legacy model.

A repeat after success deserves a test of its own, because it rests on a different promise: the pictures stay on the camera whatever Move says. If the first run, with Move true, removed anything from the card, a second run would come back with less. I use a small card with IMG_0001.JPG in both folders and one IMG_0002.CR2. The first run gives IMG_0001.JPG, IMG_0002.CR2 and IMG_0001 (2).JPG. The second run gives IMG_0001 (3).JPG, IMG_0002 (2).CR2 and IMG_0001 (4).JPG.

That numbering follows from the rule that a download takes the first free number and never replaces an existing file. I read the bytes only after both runs, not after each. A second run that wrote over a file of the first would then be seen in the contents as well as in the listing. The second run passes Move as false, so both values of the parameter occur, and a difference between them would show.

In the table of failed downloads each case has its own backend, but all of them share one root folder that must stay empty. A retry into that root would spoil the check for the next row, so the second attempt gets a temporary folder of its own inside the loop. This also suits the row with the missing folder, where the sensible second attempt is a different, existing folder. All three rows should then answer EDS_ERR_OK and leave one file with 5000 bytes.

The progress bar keeps its value between transfers, which makes the second run different from the first at the widget level. A new QProgressBar holds -1, whereas after the first run the bar stands at 2 with a maximum of 3. The second run begins with a folder of two files, so the maximum becomes 2, which still admits the value 2, and the move back to 0 is recorded as 0/2. The record of the second run should therefore equal the record of the first, with shown before each folder and hidden once at the end.

In that test the clock is not fixed, so the second run may or may not fall into the same second as the first. I therefore check only the number of files, which must be 10 in both situations, and leave the names to the tests with a stopped clock. I keep the expected record in one constant and compare it twice, so the two runs cannot drift apart in the test itself.

I considered one new test that walks through all the recoveries, but it would repeat the camera setup and the case tables that already exist. Placing the second attempt directly behind each failure keeps the cause and its aftermath together, and the SCOPED_TRACE of each row still names the case. The cost is that a failing first call can make the second check fail too, which I accept, because the first message still points at the origin.

Two points rest on inference. I take it that an nth error does not repeat after its call, which is how the script describes it. I also take it that the 0xC1 from a download does not make the master give up its camera. The lost connection that is reported as a shutdown concerns the poller, and no poller runs in these transfers, so this is probably safe. If one of the new checks fails on that point, it has found the kind of leftover state that it is there to find.

@@ -217,6 +217,20 @@
   EXPECT_TRUE(steps.contains(QStringLiteral("GetPropertyType 1029")));
   EXPECT_FALSE(steps.contains(QStringLiteral("GetPropertyType 1026")));
   EXPECT_EQ(master.getCameraObject()->Av(), 0u);
+
+  // The error answers one query only. Asked again, the same master starts over at 1024 instead of
+  // going on from 1029, and all four values arrive.
+  scope.Script().ClearLog();
+  EXPECT_EQ(master.getProperty(kEdsPropAll), EDS_ERR_OK);
+  EXPECT_EQ(Steps(scope.Script()),
+            (QStringList{"GetPropertyType 1024", "GetPropertyUInt32 1024", "GetPropertyType 1030",
+                         "GetPropertyUInt32 1030", "GetPropertyType 1029", "GetPropertyUInt32 1029",
+                         "GetPropertyType 1026", "GetPropertyUInt32 1026"}));
+  const TCamera *cam = master.getCameraObject();
+  EXPECT_EQ(cam->AEMode(), 3u);
+  EXPECT_EQ(cam->Tv(), 7u);
+  EXPECT_EQ(cam->Av(), 4u);
+  EXPECT_EQ(cam->Iso(), 1u);
 }
 
 TEST(TetheringTest, TakePictureSequences) {
@@ -265,6 +279,12 @@
     scope.Script().ClearLog();
     EXPECT_EQ(master.takePicture(c.DC), c.Result);
     EXPECT_EQ(Steps(scope.Script()), c.Expected);
+    // The next shot succeeds in every case, also after the one that failed, since the error hits
+    // the first SendCommand only. It takes the same steps: property 11 is written again although
+    // the first shot has set it already.
+    scope.Script().ClearLog();
+    EXPECT_EQ(master.takePicture(c.DC), EDS_ERR_OK);
+    EXPECT_EQ(Steps(scope.Script()), c.Expected);
   }
 }
 
@@ -292,6 +312,14 @@
     scope.Script().ClearLog();
     EXPECT_EQ(master.saveSetting(c.Path), c.Result);
     EXPECT_EQ(Steps(scope.Script()), c.Expected);
+    // A call that failed doesn't stand in the way of the next one. With a folder that exists, the
+    // same master does the complete work. The failing cases are all of the legacy model, so the
+    // steps are those of the first case.
+    if (c.Result != EDS_ERR_OK) {
+      scope.Script().ClearLog();
+      EXPECT_EQ(master.saveSetting(dir.path()), EDS_ERR_OK);
+      EXPECT_EQ(Steps(scope.Script()), cases[0].Expected);
+    }
   }
 }
 
@@ -382,6 +410,43 @@
   EXPECT_EQ(Entries(target), names);
 }
 
+TEST(TetheringTest, RepeatedTransferFindsEveryPictureAgain) {
+  QTemporaryDir root;
+  const QJsonArray folders{
+      Folder("100CANON", QJsonArray{File("IMG_0001.JPG", "first 0001"), File("IMG_0002.CR2", "raw 0002")}),
+      Folder("101CANON", QJsonArray{File("IMG_0001.JPG", "second 0001")})};
+  TScriptedBackendScope scope(Camera("Canon EOS 5D", folders), {});
+  TAppMaster master(nullptr);
+  master.setClock([] { return kShotTime; });
+  // Three files for each run, in download order. The second run finds the names of the first one
+  // taken and goes on with the next free number.
+  constexpr int kPerRun = 3;
+  const struct {
+    const char *Name;
+    const char *Bytes;
+  } expected[] = {
+      {"20111407-180509_IMG_0001.JPG", "first 0001"},
+      {"20111407-180509_IMG_0002.CR2", "raw 0002"},
+      {"20111407-180509_IMG_0001 (2).JPG", "second 0001"},
+      {"20111407-180509_IMG_0001 (3).JPG", "first 0001"},
+      {"20111407-180509_IMG_0002 (2).CR2", "raw 0002"},
+      {"20111407-180509_IMG_0001 (4).JPG", "second 0001"},
+  };
+  QStringList names;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    // The first run asks for a move. The pictures stay on the camera all the same, or the second
+    // run would come back with less.
+    const bool move = run == 0;
+    EXPECT_EQ(master.transfer(root.path(), move), EDS_ERR_OK);
+    for (int i = 0; i < kPerRun; ++i) names << QString::fromUtf8(expected[run * kPerRun + i].Name);
+    names.sort();
+    EXPECT_EQ(Entries(root.path()), names);
+  }
+  // Read after both runs, so a file of the first run that the second one wrote over is noticed.
+  for (const auto &e : expected) EXPECT_EQ(ReadAll(root.path() + "/" + e.Name), QByteArray(e.Bytes)) << e.Name;
+}
+
 TEST(TetheringTest, ErrorMidTransferKeepsWhatCameBefore) {
   QTemporaryDir root;
   const QJsonArray folders{Folder("100CANON", QJsonArray{File("IMG_0001.JPG", QString(9000, 'a')),
@@ -408,6 +473,30 @@
   EXPECT_TRUE(steps.contains("DownloadComplete IMG_0002.JPG"));
   EXPECT_FALSE(steps.contains("GetItemInfo IMG_0003.JPG"));
   EXPECT_FALSE(steps.contains("GetChildren 101CANON"));
+  EXPECT_TRUE(bar.isHidden());
+
+  // The user starts the transfer again with the same master, and this time no download fails. The
+  // whole card is copied: the picture that was complete comes a second time under a number, and
+  // the broken one gets its bare name, since nothing of it was left in the folder.
+  scope.Script().ClearLog();
+  EXPECT_EQ(master.transfer(root.path(), false), EDS_ERR_OK);
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+  } expected[] = {
+      {"20111407-180509_IMG_0001 (2).JPG", QByteArray(9000, 'a')},
+      {"20111407-180509_IMG_0001.JPG", QByteArray(9000, 'a')},
+      {"20111407-180509_IMG_0002.JPG", QByteArray(9000, 'b')},
+      {"20111407-180509_IMG_0003.JPG", QByteArray(9000, 'c')},
+      {"20111407-180509_IMG_0004.JPG", QByteArray("d")},
+  };
+  QStringList names;
+  for (const auto &e : expected) {
+    names << QString::fromUtf8(e.Name);
+    EXPECT_EQ(ReadAll(root.path() + "/" + e.Name), e.Bytes) << e.Name;
+  }
+  EXPECT_EQ(Entries(root.path()), names);
+  EXPECT_EQ(Steps(scope.Script()).last(), "SendStatusCommand 1");
   EXPECT_TRUE(bar.isHidden());
 }
 
@@ -441,6 +530,13 @@
     // The listing is of the root in every case, so it also shows that the missing target folder
     // was not created.
     EXPECT_EQ(Entries(root.path()), QStringList());
+    // The same master then succeeds with a folder that exists. It is a folder of its own, because
+    // the root has to stay empty for the next case.
+    QTemporaryDir second;
+    master.setClock([] { return kShotTime; });
+    EXPECT_EQ(master.transfer(second.path(), false), EDS_ERR_OK);
+    EXPECT_EQ(Entries(second.path()), QStringList{"20111407-180509_IMG_0001.JPG"});
+    EXPECT_EQ(ReadAll(second.path() + "/20111407-180509_IMG_0001.JPG"), QByteArray(5000, 'a'));
   }
 }
 
@@ -503,8 +599,18 @@
   // file being fetched, so two files give 0/2 and 1/2 and the bar never reaches 2/2. It is shown
   // again for each folder but hidden once, at the end. The first 0 is recorded because a new
   // QProgressBar holds -1.
-  EXPECT_EQ(bar.Record, (QStringList{"shown", "0/2", "1/2", "shown", "0/3", "1/3", "2/3", "hidden"}));
+  const QStringList wholeRun{"shown", "0/2", "1/2", "shown", "0/3", "1/3", "2/3", "hidden"};
+  EXPECT_EQ(bar.Record, wholeRun);
   EXPECT_EQ(Entries(root.path()).size(), 5);
+
+  // A second transfer finds the bar hidden and still at 2 of 3. It has to show it again and take
+  // it back to the start, so the record is the same as that of a new bar.
+  bar.Record.clear();
+  EXPECT_EQ(master.transfer(root.path(), false), EDS_ERR_OK);
+  EXPECT_EQ(bar.Record, wholeRun);
+  // The clock runs in this test, so the new names have a later prefix or a number. Either way the
+  // five files of the first run are kept.
+  EXPECT_EQ(Entries(root.path()).size(), 10);
 }
 
 TEST(TetheringTest, SignalsReachTheGuiThread) {
